The shark's bubble trail depends on the frame rate. Trail bubbles that fall due in one frame all start from the tail's position at the end of that frame, so they bunch up in slow frames and are unevenly spaced in fast ones. Their drift also changes with the frame length. The trail should be evenly spaced along the way the shark swam at steady speed, and a bubble should drift alike at any frame rate. A bubble should be in place as soon as it appears, and a shark shown again should not carry on its old trail.

The trail block in LateUpdate adds `bubbleRate * dt` to `emitDebt_`, takes the whole part as `n`, and calls `Emit(from, n)`. The point `from` is the tail's position at the end of the frame, or a point one unit behind the shark when there is no tail. Every bubble of that frame therefore starts at the same place and the same time, although the debt reached each whole number at a different moment. The fraction left in `emitDebt_` keeps the average rate right, but the information about when each bubble was due is thrown away.

A slow frame shows it best. With the default `bubbleRate` of 14, a `dt` of 0.25 s, a speed of 10 and no debt carried in, the debt becomes 3.5 and `n` is 3. All three bubbles start from one point, although the shark covered 2.5 units in that frame. They should have been due one fourteenth of a second apart, which is about 0.71 units of travel.

Ordinary frames suffer too, only less visibly. At 60 frames a second the debt grows by about 0.233 per frame, so from zero the first four bubbles come out in frames 5, 9, 13 and 18. At speed 10 the gaps are about 0.67, 0.67 and 0.83 units instead of an even 0.71. Different frame rates round differently, so the same swim leaves a different trail on different machines.

The drift in MoveBubbles has the same weakness. It first decays the velocity by `std::exp(-dt * 2.5f)` and then moves the bubble by the decayed velocity times `dt`. The decay itself is exact, but the distance is a one-step approximation. A bubble that starts at 6 units per second covers about 0.47 units in a single 0.1 s step, and about 0.52 in six steps of one sixtieth. The sideways wobble is sampled once per step as well, so it has the same dependence.

Both parts of the motion have simple closed forms, so I prefer solving them to cutting the frame into fixed substeps. Under exponential drag the distance is the velocity times `(1 - keep) / kBubbleDrag`, and the integral of the sine is a difference of two cosines. In the example above, the bubble covers about 0.53 units in 0.1 s whether that time is one step or six. Substeps would cost a loop for each bubble and would still need a remainder carried between frames.

The closed form also gives me what the trail needs, which is a way to advance a new bubble by just part of a frame. After the whole part is taken out of the debt, bubble `i`, counted back from the newest, was due `(i + emitDebt_) / bubbleRate` seconds before the end of the frame. I start it where the tail was at that time and let it drift for that long. In the slow frame above the three delays are about 0.179, 0.107 and 0.036 s, which puts the starting points about 1.79, 1.07 and 0.36 units behind the tail.

To know where the tail was, I use the shark's own displacement over the frame, taken before `lastPosition_` is overwritten. Remembering the tail's previous position would need another data member, and the displacement is already at hand where the speed is measured. It ignores the small sideways movement of the tail within one frame and treats a turn as a straight line. For the short stretch of a single frame that is a fair approximation, and the measured speed already makes the same straight-line assumption.

The order of the two steps has to change. Today MoveBubbles runs after the emission, so each trail bubble moves by a whole `dt` in the frame in which it is born. If I kept that order, a bubble already advanced by its own share would be moved a second time. So existing bubbles move first, and the new ones then get only their part of the frame. A new trail bubble therefore ends its first frame with an age below `dt` instead of exactly `dt`, and can disappear up to one frame later than now.

Emit has the signature `Emit(fb::Vec3 at, int count)`, and I leave that alone, since bite bubbles probably go through it too. The trail loop calls it with a count of 1, having noted `nextBubble_` first, and then advances that slot. Going from the earliest due bubble to the latest keeps the recycling order of the ring sensible when the pool is small. `Bubble` is a private type, so the file-local helpers are templates that deduce it.

There is a smaller fault in the same place. Emit switches the object on without writing its transform, which MoveBubbles does only on its next run. If a bite fires after that frame's move, the object is active for a while at the position and size of its previous use. One helper now places the object and then shows it, and both Emit and MoveBubbles use it. The growth and the shrinking over the last fifth of a life keep their formula.

Being shown again needs care as well. OnEnable resets `lastPosition_` and `lastForward_` so that the motion is measured from the new place, but it leaves the bubbles and the owed fraction as they were. While the component is disabled nothing moves them, so bubbles that were alive would resume in the middle of their life where the shark used to be. I set each bubble's age to its life and clear the debt. I do not deactivate child objects there, because OnEnable can run while the hierarchy is itself being activated, and nested changes at that point are something I would rather avoid. The next move with running time hides them.

Some edge values deserve a check. A `bubbleRate` of zero never brings the debt to 1, so the loop does not run and the division by the rate is never reached. If a stall lasts longer than a bubble's life, a bubble due early in that frame is already past its end, and the helper hides it again at once. A `bubbleLife` of zero means a bubble is never shown, and the helper then skips the division by the life. If the shark is moved a long way while it stays enabled, the few bubbles due in that frame lie along the straight line of the jump.

The tests already expect no trail when cruising at 3, more than three live bubbles when swimming fast, and none after the trail has risen. The threshold comparison and the number of bubbles per frame are unchanged, so those expectations should hold. The longest life with the default `bubbleLife` is about 0.99 s, so one extra frame matters only if a test waits for barely that long.

New tests should compare the trail at two frame lengths. Swimming straight at constant speed, the starting points should be 1/14 s of travel apart at either rate, apart from any random scatter given to a new bubble. A bubble followed for the same total time in large and in small steps should end in the same place within float tolerance. A third test should disable the shark with live bubbles, move it, enable it again and expect `liveBubbles()` to be 0 after one slow frame.

@@ -41,6 +41,44 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kDeg = 180 / kPi;
 
+// How a bubble moves: the push of the wake dies away while the water lifts it and it sways.
+constexpr float kBubbleDrag = 2.5f;  // decay of the push, per second
+constexpr float kBubbleRise = 1.1f;  // units per second
+constexpr float kSwaySpeed = 0.25f;  // units per second at its fastest
+constexpr float kSwayRate = 7;       // radians per second
+
+// Moves a bubble on by dt seconds. Solved exactly instead of stepped, so its path is the same
+// however the time is cut into frames. (A template because the bubble type is private.)
+template <class B>
+void Drift(B& b, float dt) {
+  const float keep = std::exp(-dt * kBubbleDrag);
+  const float swayFrom = b.wobble + b.age * kSwayRate;
+  b.age += dt;
+  const float swayTo = b.wobble + b.age * kSwayRate;
+  const float sway = (std::cos(swayFrom) - std::cos(swayTo)) * kSwaySpeed / kSwayRate;
+  b.position =
+      b.position + b.velocity * ((1 - keep) / kBubbleDrag) + Vec3{sway, kBubbleRise * dt, 0};
+  b.velocity = b.velocity * keep;
+}
+
+// Grows with k, the part of its life that is over, and shrinks to nothing in the last fifth.
+float BubbleSize(float k) {
+  return (0.03f + 0.05f * k) * (k > 0.8f ? (1 - k) / 0.2f : 1.f);
+}
+
+// Puts a bubble's object where the bubble is, then shows it; hides one whose life is over.
+template <class B>
+void Show(const B& b, Transform& bt) {
+  const bool alive = b.age < b.life;
+  if (alive) {
+    const float size = BubbleSize(b.age / b.life);
+    bt.SetPosition(b.position);
+    bt.SetRotation(Quat::Identity());
+    bt.SetLocalScale({size, size, size});
+  }
+  if (bt.gameObject().activeSelf() != alive) bt.gameObject().SetActive(alive);
+}
+
 void Yaw(const TransformRef& t, float degrees) {
   if (t) t->SetLocalRotation(Quat::Euler(0, degrees, 0));
 }
@@ -50,6 +88,10 @@
 void SharkSwimPose::OnEnable() {
   lastPosition_ = transform().position();
   lastForward_ = transform().forward();
+  // The trail starts anew as well: bubbles left from before end at the next move. They are not
+  // switched off here, where the hierarchy may still be in the middle of its own activation.
+  emitDebt_ = 0;
+  for (Bubble& b : pool_) b.age = b.life;
 }
 
 void SharkSwimPose::Start() {
@@ -70,6 +112,7 @@
   // How it really moved this frame, so any driver (input, physics) poses alike.
   const Vec3 was = t.InverseTransformDirection(lastForward_);
   const float yawRate = -std::atan2(was.x, was.z) * kDeg / dt;
+  const Vec3 moved = t.position() - lastPosition_;
   speed_ = Vec3::Distance(t.position(), lastPosition_) / dt;
   lastPosition_ = t.position();
   lastForward_ = t.forward();
@@ -95,14 +138,24 @@
   }
 
   if (bubbles && !pool_.empty()) {
+    MoveBubbles(dt);  // before the new ones, which get only their own part of this frame
     if (speed_ > bubbleSpeed) {
       emitDebt_ += bubbleRate * dt;
       const Vec3 from = tail ? tail->position() : t.position() - t.forward();
       const int n = static_cast<int>(emitDebt_);
       emitDebt_ -= static_cast<float>(n);
-      Emit(from, n);
+      // Each bubble was due `late` seconds before the end of this frame: it starts where the tail
+      // was then and has drifted since, so the trail is even at any frame rate. Earliest first,
+      // as the pool is recycled in that order.
+      for (int i = n - 1; i >= 0; --i) {
+        const float late = (static_cast<float>(i) + emitDebt_) / bubbleRate;
+        const int slot = nextBubble_;
+        Emit(from - moved * (late / dt), 1);
+        Bubble& b = pool_[static_cast<size_t>(slot)];
+        Drift(b, late);
+        Show(b, bubbles->GetChild(slot));
+      }
     }
-    MoveBubbles(dt);
   }
 }
 
@@ -143,7 +196,8 @@
     b.age = 0;
     b.life = bubbleLife * (0.9f + Jitter(0.4f));
     b.wobble = Jitter(2 * kPi);
-    bt.gameObject().SetActive(true);
+    // Placed at once: a bite may come when this frame's bubbles have already been moved.
+    Show(b, bt);
   }
 }
 
@@ -152,19 +206,8 @@
     Bubble& b = pool_[i];
     Transform& bt = bubbles->GetChild(static_cast<int>(i));
     if (!bt.gameObject().activeSelf()) continue;
-    b.age += dt;
-    if (b.age >= b.life) {
-      bt.gameObject().SetActive(false);
-      continue;
-    }
-    b.velocity = b.velocity * std::exp(-dt * 2.5f);
-    b.position =
-        b.position + (b.velocity + Vec3{0.25f * std::sin(b.wobble + b.age * 7), 1.1f, 0}) * dt;
-    const float k = b.age / b.life;
-    const float size = (0.03f + 0.05f * k) * (k > 0.8f ? (1 - k) / 0.2f : 1.f);
-    bt.SetPosition(b.position);
-    bt.SetRotation(Quat::Identity());
-    bt.SetLocalScale({size, size, size});
+    Drift(b, dt);
+    Show(b, bt);
   }
 }
 
